A focused memo gives no sign of where typing will go: it paints its lines from the top and draws no caret, although it knows which line the caret is on. If that line lies below the box, the user types blind. A focused edit does draw a caret, but once the text is wider than the box both the caret and the newest characters are clipped away. Please show a caret in the focused memo, and keep the caret in view in focused edits and memos. Controls without the focus should paint as they do today.

Typing in these controls always happens at the end of a text. In TEdit::Paint the comment says so directly: the edit keeps no caret position, so the caret is drawn after the whole text. TMemo differs only in that it has a caret line, caretLine_, and typed characters go to the end of that line. Painting should therefore show the end of one known line, and at present it does so only for an edit whose text is short enough.

The edit's problem comes from its fixed start position. TextOut always begins at text.Left, and the caret is placed at text.Left plus the text width. Suppose inner runs from 2 to 98 horizontally, so text runs from 3 to 97, and the text is 150 pixels wide. The caret then goes to x 153, which the clip to inner discards along with the end of the text. The user sees the first characters and nothing of what is being typed.

The memo has two gaps. It never draws a caret, focused or not, and its loop always starts at line 0 and stops at the first line that would start at or below inner.Bottom. Take inner from 2 to 62 vertically and a line height of 13. Lines 0 to 4 are painted at 3, 16, 29, 42 and 55. With ten lines and the caret on line 6, that line would start at 81, so it is not painted at all.

I derive the scroll position from the caret each time the control is painted. A stored offset would behave more like a native edit, but it needs a new member in the class declaration and code in the key handling to maintain it. Since the caret can only be at the end of a line, the smallest shift that makes it fit is well defined, and painting alone can work it out. The cost is that a control returns to its start when it loses the focus, because I scroll only while Focused() is true. That also keeps the unfocused picture as it is today, which is the safer choice for anything that compares painted forms.

For the horizontal shift, the caret occupies one pixel column after the text, so the text and caret together need the text width plus one. CaretScroll returns the amount by which this exceeds the area's width, or zero. In the 150-pixel example the area is 94 wide, so the shift is 57, the text starts at -54 and the caret lands at 96, the last column of the area. A 40-pixel text gives a shift of zero, and its caret stays at 43 as before. The clip to inner already cuts off the part that moves out on the left, so the border stays clean.

For the memo I shift all lines by the same horizontal amount, computed from the caret line. Moving only that line would put it out of step with its neighbours. Vertically, I raise the first painted line until the caret line and those above it fit in the text area. In the example the area is 58 high and holds four whole lines, so painting starts at line 3, the caret line starts at 42 and the caret runs from there up to 55. A short loop does this without dividing by the line height, and it stops at the caret line itself, so a box lower than one line still starts with the right line.

The caret line needs care before it is used as an index. The list behind Lines() can be changed directly, and the list raises EStringListError for an index outside it. Whether caretLine_ is always corrected after such a change still has to be checked, so I clamp it to the existing lines for painting. An empty memo has no line to measure. There the caret width is zero and the caret appears at the top left of the text area, which is where the first character will go.

The caret drawing itself moves into a small function, PaintCaret, used by both controls, so that the colour and the "Wg" height remain the same for each. std::max and std::clamp come from the standard algorithm header, which I include directly. ReadOnly does not affect any of this: the edit already draws its caret without regard to it, and the memo follows the same rule.

One thing lies outside painting: moving the caret line must lead to a repaint. SetCaretLine probably invalidates the memo, but that should be confirmed, because otherwise the new caret would lag behind the arrow keys.

Tests should paint a focused edit with short text and find the caret directly after it, then do the same with text wider than the box and find the caret in the last column of the text area. For memos they should cover an empty list, a caret line that already fits, one below the box, one wider than the box, and a list shortened through Lines(). An unfocused memo with a caret line far down should still start at line 0 and show no caret.

@@ -1,6 +1,9 @@
 // The standard controls painted in the classic look.
 
 #include "platform/controls/StdCtrls.h"
+
+#include <algorithm>
+
 #include "platform/graphics/ClassicLook.h"
 
 namespace {
@@ -15,6 +18,17 @@
   TRect inner = DrawEdge(canvas, Whole(control), edSunken);
   canvas.FillRect(inner);
   return inner;
+}
+
+// How far text of the given width moves to the left so that the caret after it, one pixel wide,
+// stays inside the area; 0 when both fit.
+int CaretScroll(const TRect& area, int textWidth) { return std::max(0, textWidth + 1 - area.Width()); }
+
+// The caret with its top at (x, y). The height of "Wg" spans both ascenders and descenders.
+void PaintCaret(TCanvas& canvas, int x, int y) {
+  canvas.Pen()->SetColor(clWindowText);
+  canvas.MoveTo(x, y);
+  canvas.LineTo(x, y + canvas.TextHeight("Wg"));
 }
 
 }  // namespace
@@ -33,33 +47,48 @@
 void TEdit::Paint(TCanvas& canvas) {
   TRect inner = PaintEditBox(canvas, *this);
   // The text sits one pixel inside the border, and clipping to the inner box keeps long text off
-  // the border.
+  // the border, on the left too when the text is scrolled.
   TRect text = InflateRect(inner, -1, -1);
   canvas.IntersectClipRect(inner);
   canvas.Brush()->SetStyle(bsClear);
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
-  canvas.TextOut(text.Left, text.Top, Text());
-  if (Focused()) {
-    // The edit keeps no caret position, so the caret is drawn after the whole text. The height of
-    // "Wg" spans both ascenders and descenders.
-    int caret = text.Left + canvas.TextWidth(Text());
-    canvas.Pen()->SetColor(clWindowText);
-    canvas.MoveTo(caret, text.Top);
-    canvas.LineTo(caret, text.Top + canvas.TextHeight("Wg"));
-  }
+  // The edit keeps no caret position, so the caret is drawn after the whole text. With the focus,
+  // text too long for the box is scrolled to show its end; without it, the start is shown.
+  bool focused = Focused();
+  int textWidth = canvas.TextWidth(Text());
+  int x = text.Left;
+  if (focused) x -= CaretScroll(text, textWidth);
+  canvas.TextOut(x, text.Top, Text());
+  if (focused) PaintCaret(canvas, x + textWidth, text.Top);
 }
 
+// With the focus, the memo shows the caret at the end of its caret line and scrolls just far
+// enough to keep it in view; without the focus, it shows its lines from the first one.
 void TMemo::Paint(TCanvas& canvas) {
   TRect inner = PaintEditBox(canvas, *this);
   canvas.IntersectClipRect(inner);
   canvas.Brush()->SetStyle(bsClear);
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
+  TRect text = InflateRect(inner, -1, -1);
   int lineHeight = canvas.TextHeight("Wg");
-  int y = inner.Top + 1;
+  bool focused = Focused();
+  // The lines can change without the caret, so its line is kept among those that exist. An empty
+  // memo has the caret where its first line will be.
+  int caretLine = std::clamp(caretLine_, 0, std::max(lines_->Count() - 1, 0));
+  int caretWidth = caretLine < lines_->Count() ? canvas.TextWidth(lines_->Strings(caretLine)) : 0;
+  int first = 0;
+  int x = text.Left;
+  if (focused) {
+    while (first < caretLine && (caretLine - first + 1) * lineHeight > text.Height()) ++first;
+    // All lines move together, as far as the caret line needs.
+    x -= CaretScroll(text, caretWidth);
+  }
+  int y = text.Top;
   // Drawing stops at the first line that would start below the inner box; a line that only partly
   // fits is cut off by the clip.
-  for (int i = 0; i < lines_->Count() && y < inner.Bottom; ++i, y += lineHeight)
-    canvas.TextOut(inner.Left + 1, y, lines_->Strings(i));
+  for (int i = first; i < lines_->Count() && y < inner.Bottom; ++i, y += lineHeight)
+    canvas.TextOut(x, y, lines_->Strings(i));
+  if (focused) PaintCaret(canvas, x + caretWidth, text.Top + (caretLine - first) * lineHeight);
 }
 
 void TPanel::Paint(TCanvas& canvas) {
